Leaving the font name or size box always sends a font choice to the layout view, even when the user has changed nothing. Clicking into a box and out again can therefore alter the selection: a height that is not a whole number of points gets rounded, and the "(none)" shown for differing faces goes out as a face name.

Leaving a box should send something only when it asks for a font the view does not already report. A name without a script, or a size text matching the one shown for the view's height, counts as unchanged. Real choices and the 8-point fallback must still be sent.

Both focus-out handlers follow the same pattern. They notify the view that the focus has gone, read the box, build a CharFormat with the mask bits of that box and call SendFontChoice. The name handler stops early only for an empty text, and the size handler only for a number below kMinTwips. Neither asks whether the value differs from what the selection already has, so passing through a box counts as a choice.

That would be merely wasteful if the box held exactly what the view reported, but it does not. The size box shows whole points, while CharFormat carries pixel heights. Take a height of -14 at 96 dots per inch. UpdateFromView turns it into 14 * 1440 / 96 = 210 twips, which is 10.5 points, and the box can show only 10 or 11. On leaving, 10 points are 200 twips and become a height of -13, while 11 points are 220 twips and become -15. Either way the text changes size although nobody touched the number.

The name box has its own version of this problem. When the face or character set is not known for the whole selection, UpdateFromView calls CheckNoFont with kNoneLower and an empty face, and the box then shows "(none)". That text is not empty and is hardly the name of a listed font. So if the box is enabled and the user enters and leaves it, the handler takes the branch for unlisted names and sends "(none)" with the default character set. A selection with two different faces would be asked to take one that does not exist.

The remedy is to compare the choice with the view's current answer just before sending. QueryFont already supplies that answer for the refresh, so both handlers can use it. If the view reports the same face or the same size, the handler returns without sending. If the query fails or the relevant mask bits are missing, the choice goes out as it does today, because in that case there is nothing to compare it with.

I considered remembering the text when a box gains the focus and comparing it on the way out. That needs stored state, and the state can go stale: the selection may change, or a choice may already have been sent before the next refresh. It would also depend on when focus signals arrive around the opening and closing of the list. Asking the view at the moment of sending avoids all of this and needs no new member in the class.

For the size, comparing heights alone is not enough, because the -14 example yields -13 or -15 and would still look like a change. I therefore also compare the box's text with what PointText gives for the view's height. At 210 twips both sides are the same whole-point text, so nothing is sent and the height stays at -14. If the user types 12 instead, the 240 twips become -16, neither comparison matches, and the choice is sent.

The height comparison is still needed beside the text comparison. A user may type the current size in another spelling, such as "12.0" over a height of -16, which probably reads as 240 twips. The texts differ but the heights agree, so there is nothing to send. Conversely, I compare the box's raw text and not the whole points of the typed value, so that a fractional size typed on purpose is not mistaken for the rounded number shown before.

This has one cost. If the selection is at 10.5 points and the box shows a rounded whole number, retyping that same number no longer snaps the text to it. From the box alone, that case cannot be told apart from an untouched one. I prefer to keep the height, because a silent change on passing through is worse than a number that already reads as asked.

For the face, the character set needs care. An entry whose text carries a script, as in "Name (Symbol)", stands for a definite character set, so it counts as current only when the view reports that same set. Choosing a different script of the same face is still sent. A text that is just the face name says nothing about a script, and neither does an unlisted name, which goes out with kDefaultCharSet. For these, matching the face is enough.

The bare-name rule matters when the view reports a face with a character set the list does not offer, or with the default one. The list may then hold that face under another set, and leaving the box would replace the set unasked. With the rule, the selection keeps the set it has. The pitch and family follow from the entry, so I leave them out of the comparison. One case stays as it is: a face listed under several scripts while the view reports the default set still goes out with the script of the selected item.

The two no-font texts are now recognised in one place. CheckNoFont already tests for kNoneText and kNoneLower, and the name handler needs the same test, so a small shared function serves both. CheckNoFont's results do not change: a real face still returns false, and either text still leads to the cleared and disabled size box.

The fallback in UpdateFromView needs a check because it reuses OnFontSizeKillFocus. It runs only when the view's height gives zero or fewer twips, and the box then reads "8", which is 160 twips and a height of -11 at 96 dots per inch. Neither the reported height nor its point text can match that, so the fallback is still sent. I note this in the comment there, since the code now depends on it.

The conversions between heights and twips now occur in three places: the refresh, the building of a size choice and the comparison. I put them in two small functions that take the resolution as an argument, so the directions and signs stay together. Building a choice likewise becomes a function for each box, which leaves the handlers to decide only whether to send. The kill-focus notification still goes out first in every case, because the view should learn of the focus change whether or not a choice follows.

Tests should enter and leave each box untouched and check that the selection keeps its font, with -14 at 96 dots per inch as the size case and two differing faces as the name case. They should also check that a new size, a new face and another script of the same face still reach the view, and that a reported height of 0 still triggers the fallback. The existing bar tests still have to be run, in case one expects a choice after leaving an unchanged box.

@@ -2,8 +2,9 @@
  * Keeps the font name and size boxes in step with the layout view in both directions. Inwards,
  * OnUpdateCmdUI calls UpdateFromView, which has the view fill a CharFormat and shows what its mask
  * marks as known. Outwards, a box that loses the focus builds a CharFormat with just its own mask
- * bits and sends it. The view is looked up for each call, and without one nothing is sent or
- * refreshed. Sizes are twips in the box but negative pixel heights in CharFormat.
+ * bits and sends it, unless the view already reports that face or size: passing through a box must
+ * not change the selection. The view is looked up for each call, and without one nothing is sent
+ * or refreshed. Sizes are twips in the box but negative pixel heights in CharFormat.
  */
 #include "controls/FontBar.h"
 
@@ -24,6 +25,72 @@
 
 namespace {
 constexpr uint8_t kDefaultCharSet = 1;
+// The longest face name a CharFormat takes.
+constexpr int kMaxFaceLength = 31;
+
+// Heights are negative pixels: -16 at 96 dots per inch gives 16 * 1440 / 96 = 240 twips, 12
+// points.
+int TwipsFromHeight(int height, int dpi) {
+    return -platform::MulDiv(height, 1440, dpi);
+}
+
+// The reverse: 240 twips at 96 dots per inch become a height of -16.
+int HeightFromTwips(int twips, int dpi) {
+    return -platform::MulDiv(twips, dpi, 1440);
+}
+
+// Whether the text is one of the two that stand for "no font" and so names no face.
+bool IsNoneText(const QString& text) {
+    return text == platform::StringTable::Text(clsFontBar::kNoneText) ||
+           text == platform::StringTable::Text(clsFontBar::kNoneLower);
+}
+
+// The choice a text of the name box stands for. The entry gives the bare face where the item text
+// may carry a script, as in "Name (Symbol)". A name not in the list (no entry) is cut to the
+// longest face name and gets the default character set.
+CharFormat FaceChoice(const clsFontEntry* entry, const QString& text) {
+    CharFormat choice;
+    choice.mask = CharFormat::kFaceAndCharSet;
+    if (entry) {
+        choice.faceName = entry->faceName;
+        choice.charSet = entry->charSet;
+        choice.pitchAndFamily = entry->pitchAndFamily;
+    } else {
+        choice.faceName = text.left(kMaxFaceLength);
+        choice.charSet = kDefaultCharSet;
+    }
+    return choice;
+}
+
+CharFormat SizeChoice(int twips, int dpi) {
+    CharFormat choice;
+    choice.mask = CharFormat::kSize;
+    choice.height = HeightFromTwips(twips, dpi);
+    return choice;
+}
+
+// Whether the view's font already is the chosen face. The character set counts only when the text
+// names a script; a bare or unlisted name asks for none, so the selection keeps its own.
+bool IsCurrentFace(const CharFormat& current, const CharFormat& choice, const QString& text) {
+    if ((current.mask & CharFormat::kFaceAndCharSet) != CharFormat::kFaceAndCharSet ||
+        current.faceName != choice.faceName) {
+        return false;
+    }
+    const bool namesNoScript = text == choice.faceName || choice.charSet == kDefaultCharSet;
+    return namesNoScript || current.charSet == choice.charSet;
+}
+
+// Whether the view's font already has the chosen size. The box shows whole points only: a height
+// of -14 at 96 dots per inch is 10.5 points, and no whole number leads back to it. So the text
+// shown for the view's height counts as that height.
+bool IsCurrentSize(const CharFormat& current, const CharFormat& choice, const QString& text,
+                   int dpi) {
+    if (!(current.mask & CharFormat::kSize)) {
+        return false;
+    }
+    return current.height == choice.height ||
+           text == clsFontSizeCombo::PointText(TwipsFromHeight(current.height, dpi));
+}
 } // namespace
 
 clsFontBar::clsFontBar(QWidget* parent) : clsDropLayoutBar(parent) {}
@@ -88,8 +155,7 @@
 // face always ends in true, with the string of the id as the name box's text.
 bool clsFontBar::CheckNoFont(unsigned stringId, const QString& face) {
     if (!face.isEmpty()) {
-        if (face != platform::StringTable::Text(kNoneText) &&
-            face != platform::StringTable::Text(kNoneLower)) {
+        if (!IsNoneText(face)) {
             return false;
         }
     } else {
@@ -125,9 +191,7 @@
     } else if (CheckNoFont(kNoneLower, QString())) {
         return;
     }
-    // Heights are negative pixels: -16 at 96 dots per inch gives 16 * 1440 / 96 = 240 twips, 12
-    // points.
-    const int twips = -platform::MulDiv(format.height, 1440, ScreenDpi());
+    const int twips = TwipsFromHeight(format.height, ScreenDpi());
     m_fontSize->setEnabled((format.effects & CharFormat::kSize) == 0);
     if (!(format.mask & CharFormat::kSize)) {
         m_fontSize->SetTwipSize(-1);
@@ -135,7 +199,8 @@
     }
     // With no usable size and no item chosen, the fallback is shown and also sent to the view as
     // if the user had typed it. The 165 twips appear as "8", which is read back as 160 once the
-    // list has been rebuilt.
+    // list has been rebuilt. The view's height is no size the box could show as "8", so the
+    // comparison in OnFontSizeKillFocus lets the fallback through.
     if (twips <= 0 && m_fontSize->currentIndex() < 0) {
         m_fontSize->SetTwipSize(kFallbackTwips);
         OnFontSizeDropDown();
@@ -149,23 +214,16 @@
     NotifyView(clsLumenView::kNotifyKillFocus);
     m_fontName->SetTheText(m_fontName->GetTheText(), false);
     const QString text = m_fontName->GetTheText();
-    if (text.isEmpty()) {
-        return;
-    }
-    CharFormat format;
-    format.mask = CharFormat::kFaceAndCharSet;
-    // The entry gives the bare face where the item text may carry a script, as in "Name (Symbol)".
-    // A name not in the list is still sent, cut to 31 characters and with the default character
-    // set.
-    if (const clsFontEntry* entry = m_fontName->FindEntry(text)) {
-        format.faceName = entry->faceName;
-        format.charSet = entry->charSet;
-        format.pitchAndFamily = entry->pitchAndFamily;
-    } else {
-        format.faceName = text.left(31);
-        format.charSet = kDefaultCharSet;
-    }
-    SendFontChoice(format);
+    // While the faces of the selection differ, the box shows "(none)", which is no face to send.
+    if (text.isEmpty() || IsNoneText(text)) {
+        return;
+    }
+    const CharFormat choice = FaceChoice(m_fontName->FindEntry(text), text);
+    CharFormat current;
+    if (QueryFont(current) && IsCurrentFace(current, choice, text)) {
+        return;
+    }
+    SendFontChoice(choice);
 }
 
 // An empty box gives -1 without a message. A negative number arrives as 0 and so counts as out of
@@ -189,12 +247,15 @@
     if (twips < kMinTwips) {
         return; // bad, out of range or empty: nothing is sent
     }
-    CharFormat format;
-    format.mask = CharFormat::kSize;
-    // The reverse of the conversion in UpdateFromView: 240 twips at 96 dots per inch become a
-    // height of -16.
-    format.height = -platform::MulDiv(twips, ScreenDpi(), 1440);
-    SendFontChoice(format);
+    const int dpi = ScreenDpi();
+    const CharFormat choice = SizeChoice(twips, dpi);
+    // The text as it stands in the box is compared, not the twips read from it, so that a typed
+    // fraction is not taken for the whole number shown before.
+    CharFormat current;
+    if (QueryFont(current) && IsCurrentSize(current, choice, m_fontSize->currentText(), dpi)) {
+        return;
+    }
+    SendFontChoice(choice);
 }
 
 void clsFontBar::OnFontSizeDropDown() {
